The input test has checks that can pass for the wrong reason. Several expect nothing to happen, yet never confirm that `Update` took the events at all. The check that another joystick's buttons are unbound ignores whether its one event was queued, and looks only at the engine's held mask. Jump and Attack on the pad's buttons go unchecked. Input events still on their way from the window's start-up can also slip into the first step. Please make these checks fail when events get lost or the pad's play actions go wrong, without loosening any existing check.

The weakest spot is the joystick 1 section. It fills an `SDL_JOYBUTTONDOWN` event for button 3, calls `SDL_PushEvent` without looking at the result, updates, and expects `input.held` to be 0. But `held` is 0 before the event as well, so the check cannot tell an event that was rightly ignored from one that never arrived. If the push returned -1, `Update` would find nothing to take, `held` would stay 0 and the test would pass.

The same section is also blind to half of what a button does. `Input` keeps two masks: `held` for the engine's actions and `playHeld` for Jump and Attack. Even buttons carry ButtonA and Jump, odd ones except button 9 carry ButtonB and Attack. Suppose the play lookup forgot to compare the joystick index. Button 3 of joystick 1 would then leave `held` at 0 but set `playHeld` to 0x8000, which is Attack. The present check passes on that; a check over both masks fails on it, as it should.

To prove that events arrive, I want each `Update` to report how many it took. `Input` already offers `onEventTaken`, which sees every event `Update` takes. A small helper, `UpdateAndCount`, installs a counter there, runs `Update`, takes the counter out again and returns the count. Clearing the callback matters, because the lambda refers to a local variable that is gone once the helper returns.

I considered looking at SDL's queue after each `Update` instead. An empty queue shows that nothing is left over, but it is just as empty when an event was never queued, so it does not settle the question. Comparing the taken events one by one through the movie format would be stricter, but it would tie this test to the conversion back from SDL events, and joystick 1 probably has no place in that format. A count is enough here.

In the loop over the steps, the count has to equal `events.size()`, so an unbound control must still be taken even though it changes no action. The failure text is the movie line of the step's first event, as it is now, and every check of the step shares it. In the pause section, the press must be one taken event, and the idle `Update` after the loop must take 0 events, so the zero in `commands` there really comes from an update without input.

For the play actions in the step loop, I derive the expected mask from the engine mask with `PadPlayActions`: ButtonA brings Jump, ButtonB brings Attack, and anything else brings nothing. That rule holds only for the pad. A key may carry a play action independently of its engine action; Space, for example, confirms in menus and jumps in play. So steps that begin with a key event skip this comparison, and no key's play binding gets written down here by guesswork.

Counting makes stray events more visible, so the start-up cleanup has to be thorough. `EmptyQueue` takes what is already in SDL's queue, but `SDL_PeepEvents` does not gather what the window system still holds. A key or joystick event waiting there would probably be collected by the first `Update` and counted as part of the first step. Calling `SDL_PumpEvents` before draining closes that gap, and it is safe because the window is open by then.

For joystick 1, I push buttons 2, 3 and 9 in turn: one even, one odd, and the start button that pauses on joystick 0. Each push must return 0, which is success in this SDL API, each `Update` must take exactly one event, and `held`, `playHeld` and `commands` together must be 0. I also set `state` to `SDL_PRESSED`, so that the event is a well-formed press. The buttons need no releases, since none of them may set anything.

The last section restores the defaults and presses button 0 of a pad without a hat. Today it expects `held` to be 0x400, ButtonA, and would not notice if the restore lost the play bindings. The same press should also put 0x4000, Jump, into `playHeld`, so I pin that next to the existing check. The expectations already there keep their values, and everything new follows from the documented behaviour of `Input`, so the program itself needs no change.

@@ -8,8 +8,24 @@
 namespace {
 // Leftovers of the window's start-up must not reach the next test's input.
 void EmptyQueue() {
+    SDL_PumpEvents();  // also those that SDL has not queued yet
     SDL_Event event;
     while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, kInputEventMask) > 0) {}
+}
+
+// One Update; returns the number of events it took.
+size_t UpdateAndCount(Input& input) {
+    size_t taken = 0;
+    input.onEventTaken = [&taken](const SDL_Event&) { ++taken; };
+    input.Update();
+    input.onEventTaken = nullptr;
+    return taken;
+}
+
+// The play actions that a pad's buttons hold along with these engine
+// actions: Jump goes with ButtonA and Attack with ButtonB.
+uint32_t PadPlayActions(uint32_t held) {
+    return (held & ButtonA ? uint32_t(Jump) : 0u) | (held & ButtonB ? uint32_t(Attack) : 0u);
 }
 
 // The events of one step, pushed as the keyboard and joystick 0 push them.
@@ -46,32 +62,42 @@
     };
     for (const auto& [events, held] : steps) {
         for (const MovieEvent& event : events) ASSERT_TRUE(PushMovieEvent(event));
-        input.Update();
-        EXPECT_EQ(input.held, held) << MovieLine(events[0], SdlKeyNames());
+        const std::string line = MovieLine(events[0], SdlKeyNames());
+        EXPECT_EQ(UpdateAndCount(input), events.size()) << line;
+        EXPECT_EQ(input.held, held) << line;
+        // A key's play action does not follow from its engine action.
+        if (events[0].kind != Kind::KeyDown && events[0].kind != Kind::KeyUp) {
+            EXPECT_EQ(input.playHeld, PadPlayActions(held)) << line;
+        }
     }
     // The pause key and the pad's start button pause, once a press, and
     // neither confirms nor whips.
     for (const MovieEvent& event : {MovieEvent{1, Kind::KeyDown, SDLK_p}, MovieEvent{1, Kind::ButtonDown, 9}}) {
         ASSERT_TRUE(PushMovieEvent(event));
-        input.Update();
+        EXPECT_EQ(UpdateAndCount(input), 1u);
         EXPECT_EQ(input.commands, uint32_t(PauseGame));
         EXPECT_EQ(input.held | input.playHeld, 0u);
     }
-    input.Update();
+    EXPECT_EQ(UpdateAndCount(input), 0u);
     EXPECT_EQ(input.commands, 0u);
     SDL_Event event;
     EXPECT_EQ(SDL_PeepEvents(&event, 1, SDL_PEEKEVENT, kInputEventMask), 0);
     SDL_Event otherJoystick{};  // another joystick's buttons are not bound
     otherJoystick.type = SDL_JOYBUTTONDOWN;
     otherJoystick.jbutton.which = 1;
-    otherJoystick.jbutton.button = 3;
-    SDL_PushEvent(&otherJoystick);
-    input.Update();
-    EXPECT_EQ(input.held, 0u);
+    otherJoystick.jbutton.state = SDL_PRESSED;
+    // An even button, an odd one and the start button: joystick 0 has all three bound.
+    for (int button : {2, 3, 9}) {
+        otherJoystick.jbutton.button = uint8_t(button);
+        ASSERT_EQ(SDL_PushEvent(&otherJoystick), 0) << button;
+        EXPECT_EQ(UpdateAndCount(input), 1u) << button;
+        EXPECT_EQ(input.held | input.playHeld | input.commands, 0u) << button;
+    }
     // The defaults again keep the buttons of a pad without a hat.
     input.BindJoystickControls(0, 12, 0);
     input.RestoreDefaultBindings();
     ASSERT_TRUE(PushMovieEvent({1, Kind::ButtonDown, 0}));
-    input.Update();
+    EXPECT_EQ(UpdateAndCount(input), 1u);
     EXPECT_EQ(input.held, uint32_t(ButtonA));
+    EXPECT_EQ(input.playHeld, uint32_t(Jump));
 }
